The hostile-notes start-up test does more database work than its checks need. When it stores its notes, every INSERT is committed separately, so the test waits for the disk once per note. When it checks the result, it runs a separate SELECT for every note. Both costs grow with each hostile note we add. Please make storing the notes cost one commit, and make reading them back cost one query, however many notes there are. Every existing check must stay as strict as it is now, including the one that exactly one row exists per note.

The test touches the database twice for each hostile note. Before the program starts for the second time, a loop binds the note's values and calls `query.exec()` on a prepared INSERT. After the program has ended, a second loop calls `queryRows` with a SELECT whose WHERE clause names a single id. Neither loop does anything wrong, but both repeat work that SQLite can do once for the whole list.

The INSERT loop is the more expensive one. There is no `db.transaction()` before it, so SQLite runs in autocommit mode and each successful `exec()` is a complete transaction. With the usual synchronous settings, every commit writes its journal and waits for the disk to confirm. That wait depends on the disk rather than on the size of the note, so even a note with a few characters of text pays for it in full.

Take notes with ids 2, 3 and 4. Under the present lines they cause three commits, and later three SELECT statements that end in `id = 2`, `id = 3` and `id = 4`. Under the new lines the same three notes cause one commit and one SELECT that ends in `id IN (2, 3, 4)`. A fourth note adds one more INSERT inside the open transaction and one more number in the list, but no further commit or query.

For the writes I open a transaction just before the loop and commit it just after. `QSqlQuery::execBatch` is the other candidate, but it wants the values arranged by column instead of by note, and as far as I know the SQLite driver still executes the rows one at a time without opening a transaction. The loop would become harder to read and the commits would remain. Loosening SQLite's synchronous setting would also save time, but it would only make each commit cheaper, and one explicit transaction is the simpler statement of what the test means.

Both new calls can fail, so both go through `QVERIFY2` with `db.lastError().text()`, in the same way as the failing INSERT already reports `query.lastError().text()`. The check on `commit()` matters most, because a failed commit would leave the table without the notes and the second start of the program would then prove nothing. If an INSERT fails, the test returns with the transaction open. That is harmless, since the test has failed by then and nothing has been committed. The commit also has to happen before the program is started again, and it does, because it sits directly after the loop.

For the reads I add a helper, `storedNotes`, that joins the ids, runs one SELECT through `queryRows` and groups the rows by id. It asks for the listed ids instead of the whole table, because the program may keep notes of its own there, and the test has no use for their text. The ids are integers from the test's own list, so putting them into the statement with `arg` is the same technique as the present `WHERE id = %1`.

The container needs some care. A plain `QHash<int, QVariantList>` would keep only the last row for an id, and a note saved twice would go unnoticed. Today `QCOMPARE(rows.size(), 1)` catches that case, so the hash maps each id to a list of rows and the comparison stays as it is. If id 3 came back twice, its list would have size 2 and the check would fail, as it does now. If id 3 were missing, `stored.value(3)` would give an empty list and the check would fail with size 0.

A failing SELECT also behaves as before. `queryRows` returns no rows when the statement fails, so the hash is empty and the first note stops the test at the size comparison. The loop still walks `notes` in their own order, so the order in which SQLite returns the rows has no influence on which note is reported first.

The id has to be part of the result now, because one result covers several notes. I select it as the first column, which moves the others up by one: the message is at position 1, the colour at 2, and the four numbers for the rectangle at 3 to 6. The positions must move together. If the rectangle kept its old start at 2, it would read the colour as its x value, and `toInt()` would quietly turn a name such as `#FFFF00` into 0.

The cost of the single read is memory, since the text of every note is held at once instead of one note at a time. The test already keeps the same texts in `notes`, so this roughly doubles an amount it can clearly afford. No new test case is needed, because the existing checks on row count, text, colour and position cover the new route. What has to be confirmed is that they still pass unchanged.

@@ -9,6 +9,7 @@
 #include "testappfolder.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +39,25 @@
 bool startAndWait(ProgramRun &run)
 {
     return run.start() && run.waitForStderr(ProgramRun::kStartedLine, 60000);
+}
+
+// The stored rows of the given notes by note id, read with one statement
+// instead of one per note. Each row is id, message, colorRGB, xPos, yPos,
+// width, height; an id keeps all its rows, so a doubled note still shows.
+QHash<int, QList<QVariantList>> storedNotes(const QSqlDatabase &db,
+                                            const QList<HostileNote> &notes)
+{
+    QStringList ids;
+    for (const HostileNote &note : notes)
+        ids << QString::number(note.id);
+    const QList<QVariantList> rows =
+        queryRows(db, QStringLiteral("SELECT id, message, colorRGB, xPos, yPos, width, height "
+                                     "FROM stickies WHERE id IN (%1)")
+                          .arg(ids.join(QStringLiteral(", "))));
+    QHash<int, QList<QVariantList>> byId;
+    for (const QVariantList &row : rows)
+        byId[row.first().toInt()] << row;
+    return byId;
 }
 
 } // namespace
@@ -91,6 +111,9 @@
         QVERIFY(query.prepare(QStringLiteral(
             "INSERT INTO stickies VALUES (?, 'YES', ?, 'Hostile', 1700000000, 0, 0, '', 'NO', "
             "'NO', ?, ?, ?, ?, ?, 'YES')")));
+        // One transaction for all notes: without it every INSERT is a commit
+        // of its own, with its own wait for the disk.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         for (const HostileNote &note : notes) {
             query.bindValue(0, note.id);
             query.bindValue(1, note.colour);
@@ -101,6 +124,7 @@
             query.bindValue(6, note.height);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(kConnection);
 
@@ -120,19 +144,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(folder.databaseFile(kUser));
     QVERIFY(db.open());
+    const QHash<int, QList<QVariantList>> stored = storedNotes(db, notes);
     for (const HostileNote &note : notes) {
-        const QList<QVariantList> rows =
-            queryRows(db, QStringLiteral("SELECT message, colorRGB, xPos, yPos, width, height "
-                                         "FROM stickies WHERE id = %1")
-                              .arg(note.id));
+        const QList<QVariantList> rows = stored.value(note.id);
         QCOMPARE(rows.size(), 1);
         const QVariantList &row = rows.first();
         // The text is kept as stored until the user edits it.
-        QVERIFY2(row.at(0).toString() == note.message, qPrintable(QString::number(note.id)));
-        QVERIFY(QColor::isValidColorName(row.at(1).toString()));
+        QVERIFY2(row.at(1).toString() == note.message, qPrintable(QString::number(note.id)));
+        QVERIFY(QColor::isValidColorName(row.at(2).toString()));
         // Every note is saved back on the screen (offscreen: 800x800).
-        const QRect saved(row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt(),
-                          row.at(5).toInt());
+        const QRect saved(row.at(3).toInt(), row.at(4).toInt(), row.at(5).toInt(),
+                          row.at(6).toInt());
         QVERIFY2(QRect(0, 0, 800, 800).contains(saved), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                                                                        .arg(note.id)
                                                                        .arg(saved.x())
